The load test claims that open pages and half-sent requests starve no action, but it cannot tell whether one was starved. It times a single GET of /api/ui and otherwise only the whole run, so an action that hangs for seconds and is then answered still passes. Measure the time of every action, and of a short series of those GETs, while the connections are held. Print the median, 99th percentile and longest time for both in place of the single GET time, and fail when the longest looks like a wait for the half-sent requests to be dropped.

The test holds event streams and half-sent requests open against a real server and then checks that other requests still get through. What it checks about getting through is thin. One GET of /api/ui is timed into answerMs, which is printed but compared with nothing. For the actions, each client only increments answered when testing::post returns 200, and the only time taken is seconds, for all clients together.

That leaves a hole exactly where the test makes its claim. A starved request does not have to fail; it can simply wait. The client made by ServeProcess has a read timeout of 20 seconds, and the default idleTimeout in WebServerOptions is 5 seconds, after which a half-sent request is dropped. If the half-sent requests blocked an action, the drop would free it well before the client gives up, and the action would be answered with 200.

A concrete run shows it. At scale 1 each of the four clients sends 250 actions, so there are 1000. Suppose 999 of them take 2 ms and one takes 4800 ms because it waits for the half-sent requests to go. The unlucky client spends about 249 times 2 ms plus 4800 ms, roughly 5.3 s. With the present lines answered is 1000, the check on it passes, and the output says 1000 actions in about 5.30 s, which reads like a slow machine.

With a time per action the same run gives a median of 2.0 ms, a 99th percentile of 2.0 ms and a longest time of 4800.0 ms. The first two figures say that the machine is fine, and the third says that one action was stuck. So I want all three figures, and the check has to be on the longest one, because a percentile hides precisely the single starved request that this test is about.

For the limit I do not want a number picked from the air. The wait I am looking for is bounded by the idle timeout, so I derive the limit from WebServerOptions().idleTimeout. The full timeout would be too lenient: the half-sent requests are opened before the GETs and the actions begin, so part of their timeout is already used up, and a blocked action would wait somewhat less than 5 s. I take half, which is 2500 ms with the default. The child server probably runs with that default; if it is ever given another timeout, this limit has to follow.

Half the timeout also leaves ample room for a busy machine. An action here opens or closes the drawer over loopback, which should take milliseconds, so even a heavily slowed build ought to stay far below 2.5 s. A tighter limit would turn this into a performance test, and one that depends on the hardware. The printed figures serve that purpose better, since a person can compare them between runs.

The single GET has a related weakness: one sample says little, and a slow one cannot be told from noise. I repeat it 20 times while the streams and half-sent requests are held. Each GET still goes through a fresh server.client(), so each needs a new connection to be accepted, as the present one does. Every answer must arrive and have status 200, which is the present check applied to each of them.

I keep that series short on purpose. The half-sent requests are being timed out by the server while the GETs run, and the actions should start while those requests are still held. I also keep the GETs ahead of the action clients instead of mixing them in, so that seconds still covers the actions alone. Taking two clock readings and appending a double per action costs next to nothing beside an HTTP round trip.

The percentiles use the nearest rank: sort the times and take the one at position n times p over 100, rounded up. Interpolating between neighbours would print times that no request took, which is awkward when looking for an outlier. In integers the index is (n * p + 99) / 100 - 1. For 1000 actions the 99th percentile is the 990th time, and for 20 GETs it is the 20th, which is the longest. The last two figures therefore coincide for the GETs, which is correct for so small a series.

The edge cases of that formula are small series. A single time gives rank 1 for both percentiles, so all figures equal that time. An empty series would index before the start of the vector, so it returns a Latencies with a count of 0 before anything is indexed. The load test itself never produces an empty series, but the helper should not depend on that.

The clients run in parallel, so the times need a home without a data race. I give each client its own vector inside actionTimes, which is sized before the threads start, and each thread appends only to its own element. The main thread merges them after the join. One shared vector behind a mutex would also work, but it would make the clients wait for one another inside the very loop whose load is being measured. Each time is taken around testing::post alone, so the occasional procEntries call of the first client does not count towards any action.

An action that fails is timed as well. Leaving it out would make the figures look better the more requests fail, and the check on answered already reports the failure itself. An action that runs into the client's read timeout would then fail both checks, and together they say what happened.

The printed summary changes for whoever reads it. The clause with the single GET time goes away, and two lines follow the summary, one for the GETs and one for the actions, each with its count. The streams, half-sent requests, action total, seconds, threads and memory stay in the first line. Anyone who keeps these figures has to take the GET time from the new line.

The arithmetic deserves tests that need no server, because a wrong rank would silently print a plausible number. I pin 200 descending times, where the median must be 100, the 99th percentile 198 and the longest 200; this also proves that the input is sorted. Two times, one time and no times cover the small ranks. A last case uses 999 times of 2 ms and one of 4800 ms, and pins that only the longest figure shows the outlier and that it lies above the limit.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -98,6 +100,75 @@
     return testing::soakScale();
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a series of requests took, in milliseconds. The percentiles go by nearest rank, so
+// each figure is a time that was measured.
+struct Latencies {
+    std::size_t count = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+Latencies summarize(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {times.size(), ranked(50), ranked(99), times.back()};
+}
+
+void printLatencies(const char* what, const Latencies& latencies) {
+    std::printf("load: %zu %s: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                latencies.count, what, latencies.median, latencies.percentile99,
+                latencies.longest);
+}
+
+// A request held up until the server drops the half-sent ones is still answered, but only after
+// most of the idle timeout. Half of it tells such a wait from a merely busy machine.
+double starvedMs() {
+    return std::chrono::duration<double, std::milli>(WebServerOptions().idleTimeout).count() / 2;
+}
+
+TEST(LoadFigures, EachFigureIsATimeThatWasMeasured) {
+    std::vector<double> times;
+    for (int time = 200; time > 0; --time) {
+        times.push_back(time);
+    }
+    const Latencies many = summarize(times);
+    EXPECT_EQ(many.count, 200U);
+    EXPECT_DOUBLE_EQ(many.median, 100);
+    EXPECT_DOUBLE_EQ(many.percentile99, 198);
+    EXPECT_DOUBLE_EQ(many.longest, 200);
+
+    const Latencies two = summarize({4.0, 1.5});
+    EXPECT_DOUBLE_EQ(two.median, 1.5);
+    EXPECT_DOUBLE_EQ(two.percentile99, 4.0);
+
+    const Latencies one = summarize({7.5});
+    EXPECT_DOUBLE_EQ(one.median, 7.5);
+    EXPECT_DOUBLE_EQ(one.percentile99, 7.5);
+    EXPECT_DOUBLE_EQ(one.longest, 7.5);
+
+    EXPECT_EQ(summarize({}).count, 0U);
+}
+
+TEST(LoadFigures, OneStarvedRequestShowsInTheLongestTimeOnly) {
+    std::vector<double> times(999, 2.0);
+    times.insert(times.begin() + 500, 4800.0);
+    const Latencies latencies = summarize(times);
+    EXPECT_DOUBLE_EQ(latencies.median, 2.0);
+    EXPECT_DOUBLE_EQ(latencies.percentile99, 2.0);
+    EXPECT_DOUBLE_EQ(latencies.longest, 4800.0);
+    EXPECT_GT(latencies.longest, starvedMs());
+}
+
 class ServeLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +187,7 @@
 TEST_F(ServeLoadTest, OpenPagesAndHalfSentRequestsStarveNoAction) {
     constexpr int streamCount = 100;
     constexpr int halfSentCount = 50;
+    constexpr int readCount = 20;
     constexpr int clientCount = 4;
     const int actionsPerClient = 250 * loadScale();
 
@@ -138,24 +210,38 @@
         auto& connection = halfSent.emplace_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(connection->send(request(port, "GET", "/api/ui")));
     }
-    const auto asked = Clock::now();
-    auto answer = server.client().Get("/api/ui");
-    const double answerMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    std::vector<double> readTimes;
+    for (int i = 0; i < readCount; ++i) {
+        // Each on a new connection, as from a page just opened.
+        const auto asked = Clock::now();
+        auto answer = server.client().Get("/api/ui");
+        readTimes.push_back(millisecondsSince(asked));
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+    }
+    const Latencies reads = summarize(std::move(readTimes));
+    EXPECT_LT(reads.longest, starvedMs()) << "no GET waits for the half-sent requests";
     EXPECT_EQ(procEntries(server.pid(), "task"), threadsIdle) << "open pages hold no thread";
 
     std::atomic<int> answered = 0;
     std::atomic<int> threadsMost = 0;
+    // One list per client, so that the clients share nothing while they run.
+    std::vector<std::vector<double>> actionTimes(clientCount);
     const auto started = Clock::now();
     std::vector<std::thread> clients;
     for (int client = 0; client < clientCount; ++client) {
         clients.emplace_back([&, client] {
             auto http = server.client();
+            auto& times = actionTimes[static_cast<std::size_t>(client)];
+            times.reserve(static_cast<std::size_t>(actionsPerClient));
             for (int i = 0; i < actionsPerClient; ++i) {
                 // The drawer's state changes with each action, so every stream has news.
                 const bool open = (i + client) % 2 == 0;
-                if (testing::post(http, "drawer", open ? "openLeftView" : "closeLeftView") == 200) {
+                const auto sent = Clock::now();
+                const int status =
+                    testing::post(http, "drawer", open ? "openLeftView" : "closeLeftView");
+                times.push_back(millisecondsSince(sent));
+                if (status == 200) {
                     ++answered;
                 }
                 if (client == 0 && i % 50 == 0) {
@@ -171,6 +257,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const long memoryLoaded = server.residentKiB();
     EXPECT_EQ(answered, clientCount * actionsPerClient);
+    std::vector<double> allActionTimes;
+    for (const auto& times : actionTimes) {
+        allActionTimes.insert(allActionTimes.end(), times.begin(), times.end());
+    }
+    const Latencies actions = summarize(std::move(allActionTimes));
+    EXPECT_LT(actions.longest, starvedMs()) << "no action waits for the half-sent requests";
     EXPECT_EQ(threadsMost, threadsIdle) << "the thread count stays flat";
     for (auto& stream : streams) {
         // Every open page hears of the changes.
@@ -190,10 +282,12 @@
     EXPECT_EQ(server.client().Get("/api/ui")->status, 200);
     EXPECT_EQ(server.stop(SIGTERM), 0);
     std::printf(
-        "load: %d streams, %d half-sent; GET /api/ui answered in %.1f ms; %d actions from %d "
-        "clients in %.2f s; server threads %d; memory %ld KiB idle, %ld KiB loaded\n",
-        streamCount, halfSentCount, answerMs, clientCount * actionsPerClient, clientCount, seconds,
+        "load: %d streams, %d half-sent; %d actions from %d clients in %.2f s; server threads %d; "
+        "memory %ld KiB idle, %ld KiB loaded\n",
+        streamCount, halfSentCount, clientCount * actionsPerClient, clientCount, seconds,
         threadsIdle, memoryIdle, memoryLoaded);
+    printLatencies("GET /api/ui", reads);
+    printLatencies("actions", actions);
 }
 
 // The bound on connections and the idle timeout, on a server in this process.
